Opening the file server should report what really went wrong. Today a listener failure is always blamed on another program using the port, even for port 0 or a missing permission. A port outside 0 to 65535 gets no message of its own, and a second `Open` on the same server blames another server. If the port cannot be read back, `Open` still succeeds with a useless number, and if the sweeper thread cannot start, an exception escapes. `Open` should return false with a fitting reason and stay retryable. Likewise, a receiver whose complete request cannot be taken off the listener should get an ERR answer, clear or sealed, before the connection closes.

`Open` signals failure by returning false and putting a reason in `error`, and that reason is probably what a person ends up reading. The present code keeps this contract only partly. When `CreatePortListener` returns non-zero, the text is always that the TCP port is in use by another program. That is one cause among several: the port may need a privilege, or the process may have run out of descriptors. Somebody who is told to look for another program will then search for one that does not exist.

Two inputs show the problem. With `Open(80, error)` in a process that may not bind low ports, the present text is "TCP port 80 is in use by another program"; it should say that this program is not allowed to listen there. With `Open(0, error)` and no descriptors left, the present text is "TCP port 0 is in use by another program", which makes no sense, because 0 asks for any port. The new text is "cannot listen on any TCP port: Too many open files", with the last part coming from the system.

The difficulty is that `CreatePortListener` gives only 0 or -1. Reading `errno` after it returns is tempting, but its declaration promises nothing about `errno`, and its own clean-up could overwrite the value before I see it. I therefore find the cause separately: `ListenFailure` makes a socket of its own, binds it to the same port on all addresses, notes `errno` if a step fails, and closes it. This runs only after the listener has failed, so a successful `Open` pays nothing for it.

The probe deliberately leaves `SO_REUSEADDR` unset. Without that option `bind` is at its strictest, so a port that the listener found occupied is also found occupied by the probe, and the existing "is in use by another program" text survives for that case, word for word. The cost is that a port with old connections still winding down may be called in use when the listener failed for some other reason, which is no worse than the present message.

The probe can also succeed, because the holder may have let go in the meantime or because the listener failed at a step other than binding. In that case I do not want to invent a cause, so the message says that listening is not possible just now and suggests trying again. For port 0, `EADDRINUSE` means that no port could be assigned, and the text then says that no TCP port is free.

A port number outside 0 to 65535 deserves its own check before anything is claimed. `Open` passes `wantedPort` on unchecked, so 70000 either fails with the in-use text or is probably truncated to 16 bits somewhere below, which would open a port nobody asked for. With the check, 70000 gives "TCP port 70000 does not exist; ports run from 1 to 65535". Zero stays valid, since it means any port.

The claim on `activeServer` has a smaller inaccuracy. `compare_exchange_strong` writes the current holder into its first argument when it fails, yet the present code ignores that value and always says that another file server runs in this program. If the holder is `this`, the caller has opened the same server twice. Comparing the returned pointer is enough to tell the two cases apart, and the text for a genuinely different server stays as it is.

After the listener exists, two more steps can fail. The result of `getsockname` is ignored, so a failure leaves `address` zeroed, `port` becomes 0 and `Open` returns true; a caller that advertises the port would then send receivers to port 0. Creating `sweeper` can throw `std::system_error` when the system refuses another thread. That exception leaves `Open` with the listener running and `activeServer` still set, so a further `Open` on any server is refused until this object is destroyed.

Both failures need the same unwinding, which I put in a local lambda, `giveUp`. It releases the listener first, since that waits for the callbacks, and only afterwards clears `listener` and `activeServer`. It does not call `PortCleanup`, because a listener's destruction already does that once and a second call would unbalance the count. In the branch where no listener was made, the explicit `PortCleanup` remains correct.

The lambda also empties `waiting` under `mutex`. Offers may be added before `Open`, so a connection could be admitted in the short time the listener ran. If its entry stayed behind, withdrawing that host's last offer would probably lead to a close call through a null `listener`, and after a retry the stale entry would count against the host. Clearing happens after the release, when no callback can add another entry. I keep this a lambda rather than a member function, because it serves this one function and the class declaration need not change.

The other failure without a reason lies on the receiving side. When a request line is whole but `TakeConnection` returns -1 for want of a descriptor, the connection is simply closed. The receiver sees the stream end and cannot tell this from a crash or a network fault, although the protocol has an ERR line for exactly this purpose. `FeedPrivate` does the same once a private request is `Ready`.

`FileServing::Refuse` does not fit here, because it closes the socket it is given, and this socket still belongs to the listener. `RefuseUntaken` therefore only sends, through a `ServingStream` on `node.GetSocket()`, and leaves the closing to the `CloseConnection` call that follows. It passes false for `wait`, so a receiver that does not read cannot hold up the listener's thread. In the private case the stream gets the transport from `TakeTransport`, so the answer goes out sealed and nothing is sent in the clear. The transport can be taken only once, but this path returns before `StartServing` would need it.

Connections without a usable line, and private ones whose handshake failed, are still closed without an answer. In the first case `line` is empty; in the second there may be no transport to seal with. `TakeConnection` also returns -1 when the connection has already gone, and then the send probably just fails, which is harmless, so I ignore its result.

A test should hold a port with another socket and expect the in-use text unchanged, then call `Open` with 70000 and with -1, and call it twice on one server. It should also check that a server which failed to open can be opened afterwards on a free port. The descriptor case can be provoked by lowering `RLIMIT_NOFILE` once the connection is accepted and then sending the request; the receiver should read one whole ERR line before the end of the stream. That also confirms that `TransferReply::Compose` ends the line with its LF, as `TransferRequest::Compose` does. Thread exhaustion is harder to provoke reliably, so I would check that branch by reading it.

@@ -8,8 +8,10 @@
 #include "port/port.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrane {
@@ -22,6 +24,56 @@
 // How long quitting waits for serving threads in all.
 constexpr std::chrono::seconds kLongestQuitWait{1};
 
+constexpr int kHighestPort = 65535;
+
+// The errno value that keeps this program from binding `wantedPort`, or 0 when
+// nothing does. The listener tells only that it failed, so the port is tried
+// once more on a socket that is closed again. SO_REUSEADDR stays off: a port
+// that the listener found in use is then found in use here as well.
+int ListenFailure(int wantedPort) {
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return errno;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<std::uint16_t>(wantedPort));
+    const int bound =
+        ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int failure = bound == 0 ? 0 : errno;
+    ::close(probe);
+    return failure;
+}
+
+// Why no listener could be made on `wantedPort` (0: any), for the person.
+std::string ListenProblem(int wantedPort) {
+    const std::string name =
+        wantedPort == 0 ? "any TCP port" : "TCP port " + std::to_string(wantedPort);
+    const int failure = ListenFailure(wantedPort);
+    switch (failure) {
+    case 0:
+        // Freed meanwhile, or the listener failed at something else.
+        return "cannot listen on " + name + " just now; try again";
+    case EADDRINUSE:
+        return wantedPort == 0 ? "no TCP port is free" : name + " is in use by another program";
+    case EACCES:
+        return "this program is not allowed to listen on " + name;
+    default:
+        return "cannot listen on " + name + ": " + std::system_category().message(failure);
+    }
+}
+
+// Answers ERR on a connection that could not be taken off the listener. The
+// listener still owns the socket, so it is not closed here, and its thread
+// must not be held up, so only what the socket takes at once is sent.
+void RefuseUntaken(ServingStream stream) {
+    TransferReply reply;
+    reply.kind = TransferReply::Kind::Error;
+    reply.text = "the sending computer has no room for another connection now; try again later";
+    stream.Send(reply.Compose(), false, false);
+}
+
 } // namespace
 
 FileServer::FileServer() : FileServer(Limits{}) {}
@@ -60,9 +112,15 @@
 }
 
 bool FileServer::Open(int wantedPort, std::string& error, std::optional<KeyPair> key) {
-    FileServer* none = nullptr;
-    if (!activeServer.compare_exchange_strong(none, this)) {
-        error = "another file server runs in this program";
+    if (wantedPort < 0 || wantedPort > kHighestPort) {
+        error = "TCP port " + std::to_string(wantedPort) + " does not exist; ports run from 1 to " +
+                std::to_string(kHighestPort);
+        return false;
+    }
+    FileServer* running = nullptr;
+    if (!activeServer.compare_exchange_strong(running, this)) {
+        error = running == this ? "this file server is already open"
+                                : "another file server runs in this program";
         return false;
     }
     identity = std::move(key);
@@ -71,15 +129,37 @@
                            &listener) != 0) {
         listener = nullptr;
         PortCleanup();
-        error = "TCP port " + std::to_string(wantedPort) + " is in use by another program";
+        error = ListenProblem(wantedPort);
         activeServer = nullptr;
         return false;
     }
+    // Undoes what is done so far, so that Open may be tried again. The
+    // release waits for the callbacks and cleans up for PortStartup.
+    const auto giveUp = [&](const std::string& problem) {
+        ReleasePortListener(listener);
+        listener = nullptr;
+        port = 0;
+        {
+            // Connections admitted meanwhile went with the listener.
+            std::lock_guard guard(mutex);
+            waiting.clear();
+        }
+        activeServer = nullptr;
+        error = problem;
+        return false;
+    };
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    ::getsockname(listener->socket, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::getsockname(listener->socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return giveUp("cannot tell which TCP port the file server listens on: " +
+                      std::system_category().message(errno));
+    }
     port = ntohs(address.sin_port);
-    sweeper = std::thread(&FileServer::SweepLateConnections, this);
+    try {
+        sweeper = std::thread(&FileServer::SweepLateConnections, this);
+    } catch (const std::system_error& failure) {
+        return giveUp("cannot start a thread for the file server: " + failure.code().message());
+    }
     return true;
 }
 
@@ -223,9 +303,13 @@
         return;
     }
     // The connection leaves the listener for a serving thread; it is closed
-    // instead when there is no line, or no descriptor to take it with.
+    // instead when there is no line, or, once told why, when there is no
+    // descriptor to take it with.
     const int socket = line.empty() ? -1 : listener->TakeConnection(id);
     if (socket < 0) {
+        if (!line.empty()) {
+            RefuseUntaken(ServingStream(node.GetSocket()));
+        }
         listener->CloseConnection(id);
         return;
     }
@@ -255,8 +339,14 @@
             return;
         }
     }
-    const int socket = state == PrivateRequest::State::Ready ? listener->TakeConnection(id) : -1;
+    const bool ready = state == PrivateRequest::State::Ready;
+    const int socket = ready ? listener->TakeConnection(id) : -1;
     if (socket < 0) {
+        if (ready) {
+            // Sealed like any other answer of a private session.
+            RefuseUntaken(ServingStream(node.GetSocket(), *request.TakeTransport(),
+                                        request.TakeLeftover()));
+        }
         listener->CloseConnection(id);
         return;
     }
